The font access tests check the names of fonts, but not the names of glyphs that the host gives through `ZuGetGlyphNames`. A mistake there, such as a name written past its buffer or a bad glyph number that spoils its neighbours, would go unnoticed. Please cover ordinary names, glyph numbers outside the font, a name that just fits its buffer and one that is a byte too long, an unknown font handle and a zero buffer size. Also check glyph names for a fixture font and for every member of the DejaVu Sans family.

The tests ask a lot about fonts as a whole and little about what their glyphs are called. In the family loop, each member has to report "DejaVu Sans" as its family name, and the fixture font called "Zu Fixture plain Regular" has to answer 11 for glyph classes and true for "smcp". Neither place asks for the name of a glyph, so a fault in `ZuGetGlyphNames` would leave these checks green.

The operation deserves care because its contract has several outcomes and no return value. The host interface declares it as void and promises the glyph's name, "gidN" when the font has no name or the name does not fit, and an empty string for a glyph out of range. An unknown font or bad arguments write nothing. A caller can only learn what happened from the buffers, so the test has to look there as well.

That makes the state of the buffers before the call important. If they started out empty, "nothing was written" and "an empty name was written" would look the same. I therefore want a small helper, `NamesOf`, that starts each buffer as the string "?" and returns the strings found afterwards. A result of "?" then means untouched, and "" means the host really wrote an empty name.

The helper also watches the end of the buffer. Each buffer has 64 bytes, and the size told to the host can be smaller. After the call, everything from that size onwards must still match the initial contents. With a size of 9, a host that wrote the full 10 bytes of "Adieresis" would alter byte 9 from '?' to a terminator, and the helper would report it. Comparing the returned string alone would show the wrong name but not the overrun.

For the main cases I use DejaVu Sans, since the fixture class already holds a handle to it. The characters are A, V and U+00C4, and I expect "A", "V" and "Adieresis". These are the standard names for those letters, which the font most probably carries. Writing them out follows the practice of checking against values known for real fonts, and it is stronger than asking the host for the same name by two routes.

The first call mixes good and bad numbers: A, -1, V, the glyph count, and the glyph of U+00C4. The glyph count is the first number past the end, because glyphs are numbered from 0. The expected answer is "A", "", "V", "", "Adieresis". Putting the bad numbers between good ones shows that the host neither stops at the first bad number nor shifts later names into the wrong buffers. Separate calls for -1 and the glyph count would miss both faults.

The size limit needs a name longer than its own fallback, otherwise "gidN" would not fit either and the outcome would be unclear. "Adieresis" has nine letters, so it needs 10 bytes with its terminator. At a size of 10 the full name must come back, and at 9 the answer must be "gid" followed by the glyph number. That fallback fits in 9 bytes for any glyph number of up to five digits. I also pass A together with this glyph at size 9, so that the fallback for one glyph is seen not to affect a short name beside it.

Two calls must leave the buffer as "?": one with a null font handle and one with a size of 0. In the fixture part there is a better example of an unknown font. The handle `font` is perfectly valid, but it belongs to `access`, while `fx` never loaded it. The host should treat it as unknown and write nothing, whereas a simple null test would let it through. The same place also asks `fx` for the name of glyph 0 in `plain`. I do not want to assume whether that fixture has glyph names at all, so the expected value comes from `GlyphName` of the `FontFile` behind the handle.

In the family loop I take the last glyph of each member and the number after it. The members are separate fonts and can have different glyph counts, so a range check that used the wrong font's count could show up here. The last glyph must match the member's own `FontFile`, and the next number must give an empty string. I compare with the file here because the name of the last glyph is not something I want to write down for each style.

I considered collecting names in several threads as well, but that would test the locking behind the names, which is a separate question and would need checking first. The comment above the fixture should say where the expected glyph names come from, since two kinds of expectation are now in use. The host needs no change, and the existing checks keep their expectations.

@@ -16,7 +16,8 @@
 // registered for each test, so nothing carries over between them; tests needing a directory or
 // another font build their own. Objects from the ZuNew calls go back through the matching Dispose
 // call of the same access. Missing system fonts lead to a skip or a note, not a failure. Some of
-// the later tests open a FontFile directly and leave the access layer out.
+// the later tests open a FontFile directly and leave the access layer out. Glyph names are checked
+// against the usual names of letters or against the FontFile behind the handle.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
 
@@ -31,6 +32,25 @@
   zuhost::HostFontAccess access;
   ZuFontDict* font = nullptr;
 };
+
+// The names the access writes for the glyphs, each into a buffer said to hold size bytes (at most
+// 64). A buffer reads "?" before the call, so "?" in the answer means that nothing was written.
+std::vector<std::string> NamesOf(zuhost::HostFontAccess& from, ZuFontDict* dict,
+                                 const std::vector<int32_t>& glyphs, int size) {
+  std::vector<char> blank(64, '?');
+  blank[1] = '\0';
+  std::vector<std::vector<char>> buffers(glyphs.size(), blank);
+  std::vector<char*> names;
+  for (auto& b : buffers) names.push_back(b.data());
+  from.ZuGetGlyphNames(dict, glyphs.data(), int(glyphs.size()), names.data(), size);
+  std::vector<std::string> result;
+  for (const auto& b : buffers) {
+    EXPECT_TRUE(std::equal(b.begin() + size, b.end(), blank.begin() + size))
+        << "written past " << size << " bytes";
+    result.push_back(b.data());
+  }
+  return result;
+}
 
 TEST_F(FontAccess, NamesScriptAndCodePages) {
   char name[256];
@@ -113,6 +133,26 @@
   // is not part of it.
   EXPECT_FLOAT_EQ(pair[1].fX, -131.0f / 2048.0f);
   access.ZuDisposeFontInstance(inst);
+}
+
+TEST_F(FontAccess, GlyphNames) {
+  uint32_t text[3] = {'A', 'V', 0xC4};
+  int32_t g[3];
+  int count = 3;
+  ASSERT_EQ(access.ZuUnicodeToGlyphs(font, text, 3, nullptr, 0, g, &count), 0);
+  // The numbers just outside the font on either side get an empty name, and the glyphs after them
+  // still get theirs.
+  const std::vector<int32_t> mixed = {g[0], -1, g[1], access.ZuGetNumGlyphs(font), g[2]};
+  const std::vector<std::string> expected = {"A", "", "V", "", "Adieresis"};
+  EXPECT_EQ(NamesOf(access, font, mixed, 64), expected);
+  // "Adieresis" takes 10 bytes with its terminator. One byte less gives the glyph number instead,
+  // for this glyph alone.
+  EXPECT_EQ(NamesOf(access, font, {g[2]}, 10)[0], "Adieresis");
+  const std::vector<std::string> tight = {"A", "gid" + std::to_string(g[2])};
+  EXPECT_EQ(NamesOf(access, font, {g[0], g[2]}, 9), tight);
+  // No font and no room: the buffers stay as they were.
+  EXPECT_EQ(NamesOf(access, nullptr, {g[0]}, 64)[0], "?");
+  EXPECT_EQ(NamesOf(access, font, {g[0]}, 0)[0], "?");
 }
 
 TEST_F(FontAccess, GlyphClassesAndFeatures) {
@@ -154,6 +194,9 @@
   ZuFontDict* plain = fx.FindFont("Zu Fixture plain Regular");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(fx.ZuGetGlyphClasses(plain, glyphs, 1, classes), 11);
+  EXPECT_EQ(NamesOf(fx, plain, {0}, 64)[0], zuhost::HostFontAccess::FileOf(plain)->GlyphName(0));
+  // A valid handle, but of a font that only the other access has loaded.
+  EXPECT_EQ(NamesOf(fx, font, {0}, 64)[0], "?");
   EXPECT_TRUE(fx.ZuHasOTFeature(plain, ZuMakeOTTag("smcp"), "latn", nullptr));
 }
 
@@ -173,6 +216,13 @@
   for (int i = 0; i < dir.ZuGetNumFonts(sans); ++i) {
     ASSERT_TRUE(dir.ZuGetFamilyName(dir.ZuGetNthFont(sans, i), style, sizeof style));
     EXPECT_STREQ(style, "DejaVu Sans");
+    // The styles can differ in their number of glyphs, so each member is asked at its own end: the
+    // last glyph has a name and the number after it none.
+    ZuFontDict* member = dir.ZuGetNthFont(sans, i);
+    const int32_t last = dir.ZuGetNumGlyphs(member) - 1;
+    const std::vector<std::string> names = NamesOf(dir, member, {last, last + 1}, 64);
+    EXPECT_EQ(names[0], zuhost::HostFontAccess::FileOf(member)->GlyphName(last));
+    EXPECT_EQ(names[1], "");
   }
   EXPECT_EQ(dir.ZuGetNthFont(sans, 99), nullptr);
   // The family is an object of its own that the caller gives back, apart from the list it was
